The reverb tests refer to parameter words by bare numbers such as 7, 12, 14, 15 and 16, and the only explanation is a comment inside the set-up function, which leaves out 9, 11 and 14. Three tests also repeat the same two-impulse render call, and two tests repeat the handling of a separate vector for the right output. Please make the parameter words readable wherever they are loaded or set, and remove the repeated render code. Every check must keep its present inputs, limits and tolerances, so that the tests still prove exactly what they prove now.

The tests address the reverb's parameters by word index. MakeReverb loads indices 7, 9, 11, 12, 13 and 15, and individual tests then use 7, 12, 14, 15 and 16 directly. A reader who meets rig->Set(14, 0) has to find out elsewhere what 14 means. The comment in MakeReverb explains 7, 12, 13, 15 and 16, but it says nothing about 9, 11 or 14, so even a reader who finds it does not get the whole answer.

The comment also carries a second fact, namely that 16 is the last index and the block therefore has 17 words. The constant kReverbWords states 17 as a separate literal further up. These two facts belong together, because the count follows from the last index, yet at present only prose connects them. If the constant is computed from the index of the bypass word, the code states the relation itself and the comment becomes unnecessary.

The other awkwardness is in the rendering. Three tests contain the same call with an impulse on both inputs and output 0 selected, and only the frame count differs: 32768, 4096 and 32768. Two further tests need both outputs, so each declares an empty vector named right, passes its address as the last argument, and takes the left samples from the return value. One stereo result is thus produced in two different ways within a single statement, and the reader has to untangle that before reaching the check.

I start with named constants for the words. The names for 7, 12, 13, 15 and 16 come straight from the existing comment, and 14 is the stereo switch, as the test that sets it to 0 says in its own name. For 9 and 11 I rely on ReverbParameters, where size is followed by parameter8, highDampingHz, parameter10 and lowDampingHz. Counting from size at 7 puts the two damping fields at 9 and 11, and the names parameter8 and parameter10 agree with that count. This is an inference from the order of the members, but a solid one.

I prefer plain constexpr int constants to a scoped enumeration. EffectRig::Set takes an int index, and LoadAndInit takes pairs whose first member is an int, so a scoped enumeration would need a cast at every use. That would replace one kind of noise with another. The existing kReverbWords is already a constexpr int, so the new names match what stands there and can go into the same initializer lists without any conversion.

For the renders I add two small functions. ImpulseResponse takes the rig and a frame count and returns output 0 for an impulse on both inputs. RenderStereo takes the rig, a frame count and the two input signals, and returns a small struct with the left and right samples. In EffectRig::Render the optional last argument receives the output with number 1 - output, so asking for output 0 puts output 0 in left and output 1 in right, which is how the two tests already use their vectors.

One could fold everything into a single function that always returns both sides, and let the impulse tests read its left member. I decide against that, because those three tests are only interested in one output, and a plain vector keeps their checks exactly as they read today. I also leave EffectRig alone. An impulse into both inputs is a habit of these reverb tests, and nothing suggests that the shared rig needs it as a general operation.

Both functions take the rig by reference and do not build one themselves. Several tests change the module between loading and rendering: one moves the counter to 40 below the int32_t maximum, another sets the size word again, and a third sets the stereo word. A function that created its own rig would hide that step or need extra arguments for it. With the reference, the order of loading, adjusting and rendering stays visible in each test.

The full-size test has two repetitions of its own. It spells out rig->state.As<ReverbParameters>().size twice, and it computes the peak from sample 12000 twice, once for the lower limit and once for the comparison with sample 24000. I bind a const reference to the parameters and read size through it both times. It has to be a reference and not a copy, because the value is expected to be 1.0 after the load and 0.95 after the Set call, and a copy would still hold 1.0 at the second check.

The bypass test makes a good example of the words. Today it passes {16, 1} and {15, 0} as extra parameters. With the names it passes kBypassWord with 1 and kLevelWord with 0, which are the same pairs in the same order. The level word given by the test still comes after the 12288 from MakeReverb, so the last assignment into the block is 0, as before. The word count is kBypassWord + 1, that is 16 + 1 = 17, the literal used now.

The same test also shows the render. At present it asks for 4096 frames with 0.5 on input 0 and -0.25 on input 1, and gets left as the return value and right through the pointer. RenderStereo makes that identical call and stores the two vectors as out.left and out.right. Each holds 4096 samples, and each sample is compared with 0.5 or -0.25 times the gain within 1e-9, exactly as now.

Some details must not drift along the way. The stereo test starts its comparison at n = 1 and not at 0, and I keep that start, since this work is about readability and I have no grounds for claiming more about sample 0. The loaded values 13107, 1638, 0, 16384 and 12288 stay as they are, and so does the order of the words. The comments on the -100 dB level, on the limit of 0.95 and on the nested peak windows remain true and stay beside the code they explain.

No new test is needed, because the present checks already cover what could go wrong here. A wrong index for the size word would probably show in the exact comparisons with 1.0 and 0.95, and a wrong bypass or level index in the tight tolerance of the dry-signal test. If RenderStereo confused its two sides, the bypass test would catch it, since 0.5 and -0.25 differ in both sign and size. The names for words 9 and 11 are a part that no check here pins down directly, but their numbers and values are unchanged.

@@ -20,15 +20,48 @@
 namespace
 {
 
-constexpr int kReverbWords = 17;
+// Indices of the parameter words, in the order of the members of ReverbParameters.
+constexpr int kSizeWord = 7;
+constexpr int kHighDampingWord = 9;
+constexpr int kLowDampingWord = 11;
+constexpr int kPreDelayWord = 12;
+constexpr int kMixWord = 13;
+constexpr int kStereoWord = 14;
+constexpr int kLevelWord = 15;
+constexpr int kBypassWord = 16; // the last word
+constexpr int kReverbWords = kBypassWord + 1;
+
+struct StereoOutput
+{
+    std::vector<float> left;  // output 0
+    std::vector<float> right; // output 1
+};
+
+StereoOutput RenderStereo(EffectRig& rig, int frames, const EffectRig::Signal& in0, const EffectRig::Signal& in1)
+{
+    StereoOutput out;
+    out.left = rig.Render(frames, {in0, in1}, 0, &out.right);
+    return out;
+}
+
+// Output 0 for an impulse on both inputs.
+std::vector<float> ImpulseResponse(EffectRig& rig, int frames)
+{
+    return rig.Render(frames, {EffectRig::Impulse(), EffectRig::Impulse()}, 0);
+}
 
 // Pre-delay 1 ms, full wet, 0 dB, the given size word.
 std::unique_ptr<EffectRig> MakeReverb(int16_t size, std::vector<std::pair<int, int16_t>> extra = {})
 {
     auto rig = std::make_unique<EffectRig>(kTypeFRev, sizeof(VoiceModuleWrapperF));
-    // Word 7 is the size, 12 the pre-delay, 13 the mix, 15 the level and 16 the bypass; 16 is the
-    // last index, hence 17 words.
-    std::vector<std::pair<int, int16_t>> words = {{7, size}, {9, 13107}, {11, 1638}, {12, 0}, {13, 16384}, {15, 12288}};
+    std::vector<std::pair<int, int16_t>> words = {
+        {kSizeWord, size},
+        {kHighDampingWord, 13107},
+        {kLowDampingWord, 1638},
+        {kPreDelayWord, 0},
+        {kMixWord, 16384},
+        {kLevelWord, 12288},
+    };
     words.insert(words.end(), extra.begin(), extra.end());
     rig->LoadAndInit(words, kReverbWords);
     return rig;
@@ -46,7 +79,7 @@
 TEST(Reverb, SizeZeroPassesThePreDelayedInputThroughTheTapsOnceWithoutATail)
 {
     auto rig = MakeReverb(0);
-    const std::vector<float> out = rig->Render(32768, {EffectRig::Impulse(), EffectRig::Impulse()}, 0);
+    const std::vector<float> out = ImpulseResponse(*rig, 32768);
     EXPECT_GT(LatePeak(out, 0), 0.1f);
     // Sample 12000 is about 0.27 s at 44.1 kHz, by which time the single pass through the taps
     // must be over.
@@ -62,7 +95,7 @@
     // With only 40 counts left, the restart falls early in the render. A result below 4096 can
     // then only come from counting up again from 0.
     reverb.counter = std::numeric_limits<int32_t>::max() - 40;
-    const std::vector<float> out = rig->Render(4096, {EffectRig::Impulse(), EffectRig::Impulse()}, 0);
+    const std::vector<float> out = ImpulseResponse(*rig, 4096);
     EXPECT_GE(reverb.counter, 0);
     EXPECT_LT(reverb.counter, 4096);
     for (float sample : out)
@@ -73,51 +106,51 @@
 TEST(Reverb, FullSizeLeavesADecayingTail)
 {
     auto rig = MakeReverb(16384);
-    EXPECT_EQ(rig->state.As<ReverbParameters>().size, 1.0f); // a load keeps the full size
+    const ReverbParameters& params = rig->state.As<ReverbParameters>();
+    EXPECT_EQ(params.size, 1.0f); // a load keeps the full size
     // Setting the same word by hand limits the size to 0.95, so the tail measured below belongs to
     // 0.95 and not to the loaded 1.0.
-    rig->Set(7, 16384);
-    EXPECT_FLOAT_EQ(rig->state.As<ReverbParameters>().size, 0.95f);
-    const std::vector<float> out = rig->Render(32768, {EffectRig::Impulse(), EffectRig::Impulse()}, 0);
-    EXPECT_GT(LatePeak(out, 12000), 1e-3f);
+    rig->Set(kSizeWord, 16384);
+    EXPECT_FLOAT_EQ(params.size, 0.95f);
+    const std::vector<float> out = ImpulseResponse(*rig, 32768);
+    const float earlierPeak = LatePeak(out, 12000);
+    const float laterPeak = LatePeak(out, 24000);
+    EXPECT_GT(earlierPeak, 1e-3f);
     // The later window lies inside the earlier one, so a strictly smaller peak means the loudest
     // part came before sample 24000.
-    EXPECT_LT(LatePeak(out, 24000), LatePeak(out, 12000));
+    EXPECT_LT(laterPeak, earlierPeak);
 }
 
 TEST(Reverb, StereoZeroGivesBothOutputsTheSameSum)
 {
     auto rig = MakeReverb(13107);
-    rig->Set(14, 0);
-    std::vector<float> right;
+    rig->Set(kStereoWord, 0);
     // Only input 0 gets an impulse, so equal outputs show that its sound is shared and not kept to
     // one side.
-    const std::vector<float> left = rig->Render(8192, {EffectRig::Impulse(), EffectRig::Constant(0.0f)}, 0, &right);
-    EXPECT_GT(LatePeak(left, 0), 0.01f);
-    for (std::size_t n = 1; n < left.size(); ++n)
-        ASSERT_EQ(left[n], right[n]) << n;
+    const StereoOutput out = RenderStereo(*rig, 8192, EffectRig::Impulse(), EffectRig::Constant(0.0f));
+    EXPECT_GT(LatePeak(out.left, 0), 0.01f);
+    for (std::size_t n = 1; n < out.left.size(); ++n)
+        ASSERT_EQ(out.left[n], out.right[n]) << n;
 }
 
 TEST(Reverb, BypassGivesTheDryInputsTimesGain)
 {
-    auto rig = MakeReverb(13107, {{16, 1}, {15, 0}});
+    auto rig = MakeReverb(13107, {{kBypassWord, 1}, {kLevelWord, 0}});
     // Level word 0 is -100 dB, a factor of 0.00001 and not silence, so the expected 0.000005 needs
     // the very small tolerance.
     const float gain = std::pow(10.0f, -100.0f / 20.0f);
-    std::vector<float> right;
-    const std::vector<float> left =
-        rig->Render(4096, {EffectRig::Constant(0.5f), EffectRig::Constant(-0.25f)}, 0, &right);
-    for (std::size_t n = 0; n < left.size(); ++n)
+    const StereoOutput out = RenderStereo(*rig, 4096, EffectRig::Constant(0.5f), EffectRig::Constant(-0.25f));
+    for (std::size_t n = 0; n < out.left.size(); ++n)
     {
-        ASSERT_NEAR(left[n], 0.5f * gain, 1e-9f);
-        ASSERT_NEAR(right[n], -0.25f * gain, 1e-9f);
+        ASSERT_NEAR(out.left[n], 0.5f * gain, 1e-9f);
+        ASSERT_NEAR(out.right[n], -0.25f * gain, 1e-9f);
     }
 }
 
 TEST(Reverb, PreDelayGlidesToItsSamples)
 {
     auto rig = MakeReverb(0);
-    rig->Set(12, 16384);
+    rig->Set(kPreDelayWord, 16384);
     EXPECT_EQ(rig->lastUnit, 5);
     // The delay glides, so about 2.2 s are rendered before it is read. The target of 8820 samples
     // is 200 ms at 44.1 kHz.
